Opening a printer fails when its hello takes longer than two seconds, and nothing outside the code can change that limit. A virtual printer on a heavily loaded machine or under a debugger can need longer. Let users set the limit in milliseconds through the environment variable TZ5170_HELLO_TIMEOUT_MS, up to one minute. Unset or unusable values must keep today's two seconds.

When a printer is opened, the code connects to its socket and waits for the hello with `connection.receive(buffer, sizeof buffer, kHelloTimeoutMs)`. That constant is 2000, and any status other than `IoStatus::Ok` makes the function return `nullptr`. A printer that is alive but slow therefore looks the same as one that is not there. Two seconds is a sensible default, but a virtual printer that is stopped in a debugger or starved of processor time can miss it, and the only remedy today is to rebuild with another constant.

I want an environment variable rather than a constructor parameter. The folders that hold the printers are already chosen through `TZ5170_EMULATOR` and `TZ5170_USB_DIR`, so people who run this library already configure it that way, and code that constructs the backend stays as it is. I read the variable at every open, so a process can change the limit between two opens. Raising the constant for everybody would be simpler, but then each silent printer would hold up its caller for longer, even where nobody needs that.

The value needs strict parsing, because a half-understood number is worse than the default. `std::from_chars` into a `uint32_t` accepts plain digits only, with no sign or leading space, and I also require that it consumes the whole text. An empty value, `abc` or `5s` therefore gives 2000. Zero needs its own rule: a timeout of 0 makes `receive` poll, so the open would fail unless the hello had already arrived. I treat zero as unusable, and it gives 2000 as well.

A very large number is different, since it clearly asks for a long wait, and falling back to two seconds would do the opposite. I cap such values at 60000, because the caller is blocked during the wait. A number too big for 32 bits makes `std::from_chars` report `result_out_of_range` without storing a value, so that case has to return the cap explicitly, before the check for zero. For example, with the variable set to `10000`, a hello that arrives after three seconds is missed today because the wait ends at 2000 ms; with the new limit it arrives in time and is decoded. With `99999999999`, the wait is 60000 ms. Without the variable, the limit stays at 2000 ms.

The setting applies to every printer this backend opens, whether it is virtual or behind the USB bridge, because both go through the same wait. A test should use a listener that delays its hello beyond two seconds, and check that the open fails without the variable and succeeds with `10000`. It should also set `0` and `5s` and check that the same delayed hello is still missed. The cap is probably best left to review, since testing it would mean waiting a full minute.

@@ -1,6 +1,7 @@
 #include "socket_folder_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,30 @@
 using platform::LocalSocket;
 using platform::SocketKind;
 
-// How long a printer may take to describe itself after a connection.
+// How long a printer may take to describe itself after a connection, unless
+// the environment sets another limit.
 constexpr uint32_t kHelloTimeoutMs = 2000;
+// The environment variable with that other limit, in milliseconds.
+constexpr char kHelloTimeoutVariable[] = "TZ5170_HELLO_TIMEOUT_MS";
+// The longest limit it can set: opening a printer blocks the caller meanwhile.
+constexpr uint32_t kMaxHelloTimeoutMs = 60000;
+
+// The limit for a hello, read at every open. Larger numbers than the longest
+// limit are cut down to it; zero (which would only poll) and anything that is
+// not a plain decimal number count as not set.
+uint32_t hello_timeout_ms() {
+    const char* env = std::getenv(kHelloTimeoutVariable);
+    if (env == nullptr) return kHelloTimeoutMs;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument) return kHelloTimeoutMs;
+    // Too many digits for 32 bits: `value` is not set then.
+    if (error == std::errc::result_out_of_range) return kMaxHelloTimeoutMs;
+    if (value == 0) return kHelloTimeoutMs;
+    return std::min(value, kMaxHelloTimeoutMs);
+}
 
 bool is_socket_name(const fs::path& path) {
     return path.extension() == link::kSocketSuffix;
@@ -90,7 +113,7 @@
     LocalSocket connection = LocalSocket::connect(key, SocketKind::Message);
     if (!connection.valid()) return nullptr;
     uint8_t buffer[link::kHelloWithInstanceSize + 1];
-    platform::IoResult got = connection.receive(buffer, sizeof buffer, kHelloTimeoutMs);
+    platform::IoResult got = connection.receive(buffer, sizeof buffer, hello_timeout_ms());
     if (got.status != IoStatus::Ok) return nullptr;
     std::optional<link::Hello> hello = link::decode_hello(buffer, got.bytes);
     if (!hello) return nullptr;
